The sequencer panel repaints more than it needs to. The key selector is marked again, and so repainted, each time a chord signal arrives, even when the same key stays lit. Any change to the note progression redraws the whole panel, although the panel's own background differs only when the PROG/RAND choice changes. The die is drawn on every paint, even when the region being refreshed is nowhere near it. This work falls on the message thread during playback and editing. Please avoid these three kinds of wasted painting, while the panel looks exactly as it does now.

Three places in this panel do paint work that changes nothing on screen. updateNoteHighlights ends with an unconditional setSoundingKey, noteProgressionChanged ends with an unconditional repaint of the panel, and paint draws the die without looking at the clip region. The first runs on chord signals, so it follows playback. The third runs whenever any part of the panel behind a transparent child is refreshed, which during playback probably happens on every step.

setSoundingKey repaints the selector whether or not the key differs, and the key often does not differ. soundingKeyOf reduces its sum to 0..11, so a sum of 4 and a sum of 16 both give key 4. Two such chords in a row repaint the selector for an identical picture. The same happens when the sequencer moves on while a played chord sounds, because the sequencer's chord is consulted only when the played one gives a negative key.

To skip the call I need to know which key is marked now. A member holding the last key would be the obvious way, but it would need a change to the class declaration, and it would be a second record of something the selector already shows. The selector marks a key by disabling that key alone, and getKeyButton gives access to each button. A small helper can therefore compare the twelve enabled states with the wanted key. For -1 it expects all twelve buttons to be enabled.

The helper has to fail in the safe direction. juce::Component::isEnabled also returns false when a parent is disabled, so in a disabled panel all twelve buttons report disabled. The helper then finds a mismatch on some key other than the wanted one and returns false, and setSoundingKey runs just as it does now. With key 4 marked and key 4 wanted, the present code repaints the selector, while the new code makes twelve cheap checks and leaves it alone. With key 4 marked and -1 wanted, button 4 is disabled where it should be enabled, so the call goes through and clears the mark.

noteProgressionChanged receives the selected notes, their order and the random flag in one value. Only the flag affects what the panel itself paints here, namely the shadow under the selected half of the PROG/RAND switch. The selector repaints itself in setSelectedKeys. If notes change from {0, 5, 7} to {0, 4, 7} with randomize false, the switch stays at index 0, yet today the whole panel is invalidated, including the step grid. Comparing the switch's index before and after setSelectedIndex limits the full repaint to a real change of mode. I still call setSelectedIndex every time, so the switch is always brought into line with the model.

That comparison has a trap. On a click, KWMultiButton selects the segment first and tells its listeners afterwards, so by the time the model's notification arrives the switch already holds the new index. The comparison would see 1 and 1, and the shadow would stay under the old half. The click handler therefore has to ask for the repaint itself. I do this on every PROG/RAND click, including one on the segment that is already selected. One repaint per click is cheap, and it avoids guessing whether the switch and the model agreed before the click.

For the die, the square passed to drawWithin is not the area that gets covered. The drawing's box is 1920 by 1200 and fillDestination keeps its proportions, so the picture spills out on both sides of the square. Testing the clip against the square alone could cut the die's edges in a partial refresh. RectanglePlacement::appliedTo computes the real rectangle from the drawable's bounds and the square, using the same placement as the drawing.

Take a dice button at 10, 6 with a side of 51. The square's side is about 95.3, starting near x = -13.8 and y = 2.7. The picture then spans roughly x = -42.4 to 110.2 and y = 2.7 to 98. A refresh of a strip starting at y = 270 runs through the whole vector drawing today, and every pixel of it is clipped away. With the test, that strip skips the die, while a refresh touching x = 100, y = 50 still draws it. I round the rectangle outwards and add one pixel, so antialiased edges stay inside the test.

I leave the shadows as they are. Their reach beyond the given rectangle is decided inside drawRoundedShadow, and a guessed margin could leave a visible seam. Caching the background as an image would cover them too, but it would need invalidation on size, scale and both switches, which is far more than this problem calls for.

A test should pin down that the right key button is disabled after a repeated key, after a change of key and after silence. It should also check that the switch follows randomize when the progression is written from elsewhere. Painting the panel into an image whole, and again through clips that cross the die's left and right edges, should give equal pixels inside those clips. The shadow after a click on RAND is worth checking in a window, since it depends on the repaint in multiButtonChanged.

@@ -53,6 +53,19 @@
     // remainder makes it 9.
     const auto sum = (chord.absolute ? 0 : (int) chord.root) + (int) chord.note - diceRoot;
     return ((sum % 12) + 12) % 12;
+}
+
+/** True when the selector already marks exactly this key as sounding (none for -1). The sounding
+    key is the one disabled button. In a disabled panel every button counts as disabled, which
+    gives false, so the caller then marks the key once too often rather than not at all.
+*/
+bool showsSoundingKey (KWChordNoteSelector& selector, int key)
+{
+    for (int i = 0; i < KWChordNoteSelector::numKeys; ++i)
+        if (selector.getKeyButton (i).isEnabled() == (i == key))
+            return false;
+
+    return true;
 }
 
 /** Fills its square, which the cover's ring hides completely: being opaque, it keeps the
@@ -322,7 +335,10 @@
     if (key < 0)
         key = soundingKeyOf (manager.renderer.sequencerChord.getValue(), diceRoot);
 
-    noteSelector->setSoundingKey (key);
+    // Marking a key repaints the selector even when it is the same key. Chords an octave apart, or
+    // sequencer chords under a held played chord, leave the key as it is.
+    if (! showsSoundingKey (*noteSelector, key))
+        noteSelector->setSoundingKey (key);
 }
 
 // Fits everything that depends on the step count to its current value. It may run more than once
@@ -388,11 +404,17 @@
 
 void KWSequencerPanel::noteProgressionChanged (const KWNoteProgression& progression)
 {
-    // Notes and mode live in one value, so a change of either refreshes both controls. The repaint
-    // moves the shadow under the selected half of the PROG/RAND switch.
+    // Notes and mode live in one value, so a change of either refreshes both controls.
     noteSelector->setSelectedKeys (progression.notes);
+
+    const auto indexBefore = progRandSwitch->getSelectedIndex();
     progRandSwitch->setSelectedIndex (progression.randomize ? 1 : 0);
-    repaint();
+
+    // The panel itself paints only the shadow under the selected half of the PROG/RAND switch, so
+    // a change of the notes alone does not redraw it. After a click the switch already has the new
+    // index here; multiButtonChanged has asked for that repaint.
+    if (progRandSwitch->getSelectedIndex() != indexBefore)
+        repaint();
 }
 
 void KWSequencerPanel::rhythmicPresetChanged (int index)
@@ -419,6 +441,10 @@
     }
     else if (source == progRandSwitch.get())
     {
+        // The switch selects the clicked half before it reports the click, so
+        // noteProgressionChanged sees no change of index. The shadow is moved from here.
+        repaint();
+
         // Puts the progression write and any undoable writes of the roll into one undo step. The
         // progression must be stored before the roll, which gets no arguments and so has to find
         // the new mode in the model.
@@ -776,9 +802,18 @@
     const auto bw = dice.getWidth();
     const auto bh = dice.getHeight();
 
-    // The die drawn around and behind the dice button.
+    // The die drawn around and behind the dice button. Its drawing is wider than high and keeps its
+    // proportions, so it reaches beyond the square on both sides.
     const auto s = juce::jmax (0.0f, juce::jmin (bw + 0.869f * bh, bh + 0.869f * bh));
-    iconDiceSequencer()->drawWithin (g, { dice.getX() - 0.466f * bw, dice.getY() - 0.065f * bh, s, s }, juce::RectanglePlacement::fillDestination, 1.0f);
+    const juce::Rectangle<float> dieSquare { dice.getX() - 0.466f * bw, dice.getY() - 0.065f * bh, s, s };
+    const juce::RectanglePlacement diePlacement (juce::RectanglePlacement::fillDestination);
+    const auto* die = iconDiceSequencer();
+    const auto dieArea = diePlacement.appliedTo (die->getDrawableBounds(), dieSquare);
+
+    // Refreshes of a control elsewhere on the panel come through here too, and they need no die.
+    // The extra pixel keeps its soft edges inside the test.
+    if (g.clipRegionIntersects (dieArea.getSmallestIntegerContainer().expanded (1)))
+        die->drawWithin (g, dieSquare, diePlacement, 1.0f);
 
     auto title = titleLabel->getBounds().toFloat();
     // Trims the label's rectangle to a band around the text, so that the shadow hugs the title. At
